Rework the viewer's centre, zoom and pixel arithmetic so that it sits in one place. Today the rule that a zero-sized side counts as one pixel, the pixel-to-map conversion and the drag arithmetic are each repeated across several functions. The checks on a new view differ too: ZoomBy tests its factor but not the resulting zoom, and SetCenter accepts NaN, so a map can get stuck in a view it cannot leave by wheel or drag. A change that would give a zoom that is not positive and finite, or a visible extent that is not finite, should be ignored without notification. Ordinary views must come out as they do now.

The view is two values, centre_ and zoom_, plus the client size. Everything else is derived from them: VisibleExtent, the two screen conversions, fitting an extent, zooming about a pixel and following a drag. Each of these functions writes out its own derivation. The size rule, where a side of 0 pixels counts as 1, appears as std::max(1, ...) in VisibleExtent, SetVisibleExtent, MapToScreenF and ScreenToMap. It appears again where the frame image, the overlay image and the grabbed image are sized, and in the outward zoom rectangle. The comment above MapToScreenF even says that ScreenToMap must use the same size rule, but only that comment enforces it.

The repetition has also let the checks drift apart. SetVisibleExtent refuses a computed zoom that is not positive and finite, and SetZoom refuses such an argument. ZoomBy checks only its factor and then multiplies zoom_ by it without looking at the product. SetCenter compares the new point with the old one and stores it, whatever it holds.

The result of ZoomBy is easy to follow with numbers. Take an 800 x 600 client area, centre (0, 0), zoom 1, and call ZoomBy(1e200, (500, 300)) twice. The pixel lies 100 to the right of the middle, so the fixed point is (100, 0), and the first call gives zoom 1e200 with a centre of practically (100, 0). The second call multiplies to 1e400, which a double holds as infinity. From then on the visible extent has no width, and a later ZoomBy with 0.5 leaves infinity as it was. The user can turn the wheel back as long as they like and nothing changes.

The other direction is worse. Two calls of ZoomBy(1e-200, (400, 300)) from the same start keep the centre at (0, 0) and underflow the zoom to 0. The visible extent then divides 400 by 0 and becomes infinite. The next zoom about any pixel off the middle computes an infinite fixed point and subtracts infinity from infinity, so the centre becomes NaN. After that no drag recovers it, because panning only adds to a NaN centre. SetCenter with a NaN coordinate reaches the same state in one call, since NaN never compares equal to the old centre.

I want one small value type, local to this source file, that holds the centre, the zoom and the drawable size and offers the derived operations: to screen, to map, extent, panned, zoomed about a pixel, fitted to an extent. I call it ViewWindow. Each operation that changes the view returns a new value, so a setter can compute the complete candidate, ask whether it is usable, and only then store it. That also removes the need for ZoomBy to read the fixed point before it overwrites zoom_.

Two smaller remedies come to mind. One is to test zoom_ * factor in ZoomBy and isfinite in SetCenter. That closes the two holes but leaves eight copies of the size rule and two copies of the drag formula, which is how the holes arose. The other is to clamp the zoom to some range. I would have to invent the limits, and a map in degrees and one in metres need different ones. Ignoring the change matches what the viewer already promises for SetZoom, where values that are not positive and finite are ignored.

The usability test asks for a positive, finite zoom and four finite corners of the visible extent. The corners are a better test than the centre alone. They fail when the centre is NaN or infinite, and they also fail when the zoom is so small that half the window divided by it overflows. At zoom 1e-310, for instance, 400 / 1e-310 is beyond the range of a double, so SetZoom accepts a view today whose extent is infinite. With the shared test SetZoom ignores it too. An infinite zoom has to be tested separately, because half the window divided by infinity is 0 and the corners then look perfectly finite.

With this test the explicit factor check in ZoomBy becomes redundant. The stored zoom is always positive and finite, so a factor that is zero, negative, NaN or infinite gives a product that fails the test on the zoom. The early return for an unchanged value stays in SetZoom and SetCenter, and a ZoomBy with factor 1 still sends its notification as it does now.

Ordinary results must not move, not even in the last bits, so I keep the order of operations in every formula. Take the 800 x 600 window with centre (0, 0) and zoom 1 again, and ZoomBy(2, (500, 300)). The fixed point is (100, 0), the zoom becomes 2 and the centre (50, 0), both before and after. Fitting an extent of 100 x 100 units still takes the smaller of 8 and 6, an extent of zero width still fits its height alone, and a single point still keeps the zoom and only centres.

The mouse code uses the same type. Following the pointer and the final step on release are one formula written twice, and both become the panned centre. The rectangle between two dragged corners is the same min and max expression as in ScreenToMapRect, so a small helper serves both. In the outward zoom rectangle only the source of the window size changes; its factor and its use of the larger share stay as they are.

One side effect needs care. The wheel handler sets interactive_ just before it calls ZoomBy, and the flag is read and cleared by the invalidation that follows a change. If ZoomBy now ignores the step, that invalidation never comes. The flag would then survive and put the mouse delay on the next frame, even one caused by something unrelated. So after the call the wheel handler clears the flag when the zoom has not moved, and the drag handler does the same when the centre has not moved.

The three images only need the size rule, so they use the shared size helper directly. A widget with a side of 0 pixels still gets an image that side of 1 pixel, so no null image arises. The frame's extent still comes from VisibleExtent, which applies the same helper, so the image and the extent it covers cannot disagree about a zero side.

Callers notice the change only at the extremes. ZoomBy, SetCenter, SetZoom and SetVisibleExtent leave the view alone when the outcome is unusable, and since they return before viewChanged no notification goes out. Anything that sets the view through these four gets the same protection. Nothing about the declared interface changes, so existing calls compile as they do now.

Tests should pin both sides. For the extremes: ZoomBy(1e200) twice keeps zoom 1e200, ZoomBy(1e-200) twice keeps 1e-200, and SetCenter with a NaN or infinite coordinate keeps the old centre, each ignored call without a notification. A normal ZoomBy afterwards must work again. For the ordinary side: the (50, 0) example, a round trip from pixel to map and back, a fit of 100 x 100 units giving zoom 6 in 800 x 600, a fit of a single point, and a client area of 0 x 0, which must behave as 1 x 1. A drag of 10 pixels to the right at zoom 2 should move the centre 5 units left.

@@ -29,6 +29,91 @@
 constexpr double kMetersPerInch = 0.0254;
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The pixels there are to draw on in a window of this size. A side of 0 pixels counts as 1, so a
+// visible extent keeps some width and height and an image is never null.
+QSize drawableSize(const QSize &client) { return {std::max(1, client.width()), std::max(1, client.height())}; }
+
+// The extent between two opposite corners, in whichever order they come.
+TGIS_Extent extentOfCorners(const TGIS_Point &a, const TGIS_Point &b) {
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// A centre and a zoom in a window of some size, with all the arithmetic between pixels and map
+// units. The changing operations return a new value, so that a setter can test the whole outcome
+// with IsUsable before it stores any of it.
+struct ViewWindow {
+  TGIS_Point Centre;
+  double Zoom;
+  QSize Pixels;
+
+  ViewWindow(const TGIS_Point &centre, double zoom, const QSize &client)
+      : Centre(centre), Zoom(zoom), Pixels(drawableSize(client)) {}
+
+  // Whether the view can be shown and left again. The corners fail for a centre that is not finite
+  // and for a zoom so small that the extent overflows; an infinite zoom gives finite corners and
+  // needs its own test. NaN fails everywhere.
+  bool IsUsable() const {
+    if (!(Zoom > 0) || !std::isfinite(Zoom)) return false;
+    const TGIS_Extent e = Extent();
+    return std::isfinite(e.XMin) && std::isfinite(e.YMin) && std::isfinite(e.XMax) && std::isfinite(e.YMax);
+  }
+
+  // Half the window divided by the zoom, on either side of the centre: 800 x 600 pixels at zoom 2
+  // show 400 x 300 map units.
+  TGIS_Extent Extent() const {
+    const double hw = Pixels.width() / 2.0 / Zoom;
+    const double hh = Pixels.height() / 2.0 / Zoom;
+    return {Centre.X - hw, Centre.Y - hh, Centre.X + hw, Centre.Y + hh};
+  }
+
+  // Map y grows upwards and screen y downwards, hence the reversed difference for y. ToMap is the
+  // exact inverse.
+  QPointF ToScreen(const TGIS_Point &p) const {
+    return {(p.X - Centre.X) * Zoom + Pixels.width() / 2.0, (Centre.Y - p.Y) * Zoom + Pixels.height() / 2.0};
+  }
+  TGIS_Point ToMap(const QPointF &px) const {
+    return {Centre.X + (px.x() - Pixels.width() / 2.0) / Zoom, Centre.Y - (px.y() - Pixels.height() / 2.0) / Zoom};
+  }
+
+  // The view after the map was dragged by d pixels. The centre moves against the pointer: a drag of
+  // 10 pixels to the right at zoom 2 moves it 5 units left. For y the sign turns, since map y grows
+  // upwards.
+  ViewWindow Panned(const QPoint &d) const {
+    ViewWindow v = *this;
+    v.Centre = {Centre.X - d.x() / Zoom, Centre.Y + d.y() / Zoom};
+    return v;
+  }
+
+  // Moves the centre towards the map point under the pixel so that the point's pixel offset stays
+  // the same. With the centre at 0, the point at 10 and factor 2, the new centre is 5: the distance
+  // halves while the pixels per unit double.
+  ViewWindow ZoomedAbout(double factor, const QPointF &pixel) const {
+    const TGIS_Point p = ToMap(pixel);
+    ViewWindow v = *this;
+    v.Zoom = Zoom * factor;
+    v.Centre = {p.X + (Centre.X - p.X) / factor, p.Y + (Centre.Y - p.Y) / factor};
+    return v;
+  }
+
+  // The view that shows the whole of an extent that is not empty, centred.
+  ViewWindow FittedTo(const TGIS_Extent &extent) const {
+    const double w = extent.Width(), h = extent.Height();
+    ViewWindow v = *this;
+    v.Centre = extent.Center();
+    if (w <= 0 && h <= 0) return v;  // a point: keep the zoom, centre on it
+    if (w <= 0) {
+      v.Zoom = Pixels.height() / h;
+    } else if (h <= 0) {
+      v.Zoom = Pixels.width() / w;
+    } else {
+      // The smaller ratio makes both sides fit: 100 x 100 units in 800 x 600 pixels give
+      // min(8, 6) = 6, and the width then shows more than was asked for.
+      v.Zoom = std::min(Pixels.width() / w, Pixels.height() / h);
+    }
+    return v;
+  }
+};
 } // namespace
 
 // ---- TGIS_ViewerBase
@@ -180,60 +265,39 @@
   return e;
 }
 
-// Half the client size divided by the zoom, on either side of the centre: 800 x 600 pixels at zoom
-// 2 show 400 x 300 map units. A side of 0 pixels counts as 1, so the extent keeps some width and
-// height.
-TGIS_Extent TGIS_ViewerBase::VisibleExtent() const {
-  const QSize s = ClientSize();
-  const double hw = std::max(1, s.width()) / 2.0 / zoom_;
-  const double hh = std::max(1, s.height()) / 2.0 / zoom_;
-  return {centre_.X - hw, centre_.Y - hh, centre_.X + hw, centre_.Y + hh};
-}
-
+TGIS_Extent TGIS_ViewerBase::VisibleExtent() const { return ViewWindow(centre_, zoom_, ClientSize()).Extent(); }
+
+// This and the setters below store a view only when it is usable; otherwise the present one stays
+// and no notification goes out.
 void TGIS_ViewerBase::SetVisibleExtent(const TGIS_Extent &extent) {
   if (extent.IsEmpty() || GisIsWholeWorld(extent)) return;
-  const QSize s = ClientSize();
-  const double w = std::max(1, s.width()), h = std::max(1, s.height());
-  double z;
-  if (extent.Width() <= 0 && extent.Height() <= 0) {
-    z = zoom_;  // a point: keep the zoom, centre on it
-  } else if (extent.Width() <= 0) {
-    z = h / extent.Height();
-  } else if (extent.Height() <= 0) {
-    z = w / extent.Width();
-  } else {
-    // The smaller ratio makes both sides fit: 100 x 100 units in 800 x 600 pixels give min(8, 6) =
-    // 6, and the width then shows more than was asked for.
-    z = std::min(w / extent.Width(), h / extent.Height());
-  }
-  // Written as a negation so that NaN is rejected as well.
-  if (!(z > 0) || !std::isfinite(z)) return;
-  zoom_ = z;
-  centre_ = extent.Center();
+  const ViewWindow v = ViewWindow(centre_, zoom_, ClientSize()).FittedTo(extent);
+  if (!v.IsUsable()) return;
+  zoom_ = v.Zoom;
+  centre_ = v.Centre;
   viewChanged();
 }
 
 void TGIS_ViewerBase::FullExtent() { SetVisibleExtent(Extent()); }
 
 void TGIS_ViewerBase::SetZoom(double zoom) {
-  if (!(zoom > 0) || !std::isfinite(zoom) || zoom == zoom_) return;
+  if (zoom == zoom_ || !ViewWindow(centre_, zoom, ClientSize()).IsUsable()) return;
   zoom_ = zoom;
   viewChanged();
 }
 
 void TGIS_ViewerBase::ZoomBy(double factor, const QPoint &pixel) {
-  if (!(factor > 0) || !std::isfinite(factor)) return;
-  const TGIS_Point p = ScreenToMap(pixel);
-  zoom_ *= factor;
-  // Moves the centre towards the fixed point so that its pixel offset stays the same. With the
-  // centre at 0, the point at 10 and factor 2, the new centre is 5: the distance halves while the
-  // pixels per unit double.
-  centre_ = {p.X + (centre_.X - p.X) / factor, p.Y + (centre_.Y - p.Y) / factor};
+  const ViewWindow v = ViewWindow(centre_, zoom_, ClientSize()).ZoomedAbout(factor, QPointF(pixel));
+  // Tests the product, which also refuses a factor that is not positive and finite: zoom_ itself
+  // always is, so such a factor shows in the new zoom.
+  if (!v.IsUsable()) return;
+  zoom_ = v.Zoom;
+  centre_ = v.Centre;
   viewChanged();
 }
 
 void TGIS_ViewerBase::SetCenter(const TGIS_Point &point) {
-  if (point == centre_) return;
+  if (point == centre_ || !ViewWindow(point, zoom_, ClientSize()).IsUsable()) return;
   centre_ = point;
   viewChanged();
 }
@@ -264,12 +328,8 @@
   return QStringLiteral("1:") + digits;
 }
 
-// Map y grows upwards and screen y downwards, hence the reversed difference for y. ScreenToMap is
-// the exact inverse and must use the same client size rule.
 QPointF TGIS_ViewerBase::MapToScreenF(const TGIS_Point &p) const {
-  const QSize s = ClientSize();
-  return {(p.X - centre_.X) * zoom_ + std::max(1, s.width()) / 2.0,
-          (centre_.Y - p.Y) * zoom_ + std::max(1, s.height()) / 2.0};
+  return ViewWindow(centre_, zoom_, ClientSize()).ToScreen(p);
 }
 
 QPoint TGIS_ViewerBase::MapToScreen(const TGIS_Point &point) const {
@@ -278,9 +338,7 @@
 }
 
 TGIS_Point TGIS_ViewerBase::ScreenToMap(const QPointF &px) const {
-  const QSize s = ClientSize();
-  return {centre_.X + (px.x() - std::max(1, s.width()) / 2.0) / zoom_,
-          centre_.Y - (px.y() - std::max(1, s.height()) / 2.0) / zoom_};
+  return ViewWindow(centre_, zoom_, ClientSize()).ToMap(px);
 }
 
 QRect TGIS_ViewerBase::MapToScreenRect(const TGIS_Extent &e) const {
@@ -296,7 +354,7 @@
   // edge; a rectangle 10 pixels wide thus covers 10 pixels of ground.
   const TGIS_Point a = ScreenToMap(QPointF(r.left(), r.bottom() + 1));
   const TGIS_Point b = ScreenToMap(QPointF(r.right() + 1, r.top()));
-  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+  return extentOfCorners(a, b);
 }
 
 // The frame keeps the bare image pointer, so the image must outlive the drawing.
@@ -462,8 +520,7 @@
   // FlushPaint gets here with the timer still running; left active, it would draw the same frame a
   // second time.
   startTimer_.stop();
-  const QSize s(std::max(1, width()), std::max(1, height()));
-  back_ = QImage(s, QImage::Format_ARGB32_Premultiplied);
+  back_ = QImage(drawableSize(size()), QImage::Format_ARGB32_Premultiplied);
   // The renderer is given the address of back_, so back_ must not be replaced until the frame is
   // done or cancelled.
   renderer_.Begin(MakeFrame(&back_, VisibleExtent(), PPI()), passLayers(true));
@@ -619,7 +676,7 @@
 void TGIS_ViewerWnd::drawUncached(QPainter &p) {
   std::vector<TGIS_Layer *> layers = passLayers(false);
   if (layers.empty()) return;
-  QImage overlay(QSize(std::max(1, width()), std::max(1, height())), QImage::Format_ARGB32_Premultiplied);
+  QImage overlay(drawableSize(size()), QImage::Format_ARGB32_Premultiplied);
   TGIS_Renderer::Frame f = MakeFrame(&overlay, VisibleExtent(), PPI());
   f.Background = Qt::transparent;
   TGIS_Renderer r;
@@ -636,7 +693,7 @@
 
 QImage TGIS_ViewerWnd::GrabMap() {
   FlushPaint();
-  QImage img(QSize(std::max(1, width()), std::max(1, height())), QImage::Format_ARGB32_Premultiplied);
+  QImage img(drawableSize(size()), QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   compose(p, img.rect());
@@ -702,10 +759,11 @@
     const QPoint d = pos - gestureLast_;
     gestureLast_ = pos;
     if (!d.isNull()) {
+      const TGIS_Point before = Center();
       interactive_ = true;
-      // The centre moves against the pointer: a drag of 10 pixels to the right at zoom 2 moves it
-      // 5 units left. For y the sign turns, since map y grows upwards.
-      SetCenter({Center().X - d.x() / Zoom(), Center().Y + d.y() / Zoom()});
+      SetCenter(ViewWindow(before, Zoom(), ClientSize()).Panned(d).Centre);
+      // An ignored step invalidates nothing, so the flag would stay and delay an unrelated frame.
+      if (Center() == before) interactive_ = false;
     }
   } else {
     gestureLast_ = pos;
@@ -722,10 +780,10 @@
     // Converted before any branch changes the view, since the pixels refer to the view the user
     // dragged in.
     const TGIS_Point a = ScreenToMap(gestureStart_), b = ScreenToMap(pos);
-    const TGIS_Extent dragExtent{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    const TGIS_Extent dragExtent = extentOfCorners(a, b);
     if (mode_ == TGIS_ViewerMode::Drag) {
       const QPoint d = pos - gestureLast_;
-      if (!d.isNull()) SetCenter({Center().X - d.x() / Zoom(), Center().Y + d.y() / Zoom()});
+      if (!d.isNull()) SetCenter(ViewWindow(Center(), Zoom(), ClientSize()).Panned(d).Centre);
     } else if (mode_ == TGIS_ViewerMode::Zoom && !IsEmpty()) {
       if (dragged) {
         SetVisibleExtent(dragExtent);
@@ -737,8 +795,9 @@
       if (outwards) {
         // The larger share of the window becomes the zoom factor: 200 x 150 pixels in 800 x 600
         // give 0.25, so the former view is then drawn 200 pixels wide.
-        const double f = std::max(double(std::abs(pos.x() - gestureStart_.x())) / std::max(1, width()),
-                                  double(std::abs(pos.y() - gestureStart_.y())) / std::max(1, height()));
+        const QSize window = drawableSize(size());
+        const double f = std::max(double(std::abs(pos.x() - gestureStart_.x())) / window.width(),
+                                  double(std::abs(pos.y() - gestureStart_.y())) / window.height());
         const TGIS_Point c = dragExtent.Center();
         // Both setters ask for a redraw; the lock joins them into one.
         Lock();
@@ -763,7 +822,11 @@
   if (!handled && !IsEmpty() && delta != 0) {
     interactive_ = true;
     // The factors are reciprocal, so one turn forward and one back restore the zoom.
+    const double before = Zoom();
     ZoomBy(delta > 0 ? 1.5 : 2.0 / 3.0, pos);
+    // At the limits of the zoom the step is ignored and invalidates nothing; the flag must not
+    // stay set for the next frame.
+    if (Zoom() == before) interactive_ = false;
   }
   // Keeps the wheel from also scrolling a parent widget.
   e->accept();
